The extended-format tests patch LAS header fields by bare byte offset and hand-typed width, such as 247 and 8, so a reader has to look up which field is meant and a wrong width goes unnoticed. The refusal cases for point format, header size, record length, data offset and truncated headers also mostly use values well past the limit, so a limit that is off by a few would still pass. Header changes should name the field they alter, and those limits should also be tested at the first refused value. All present cases must stay.

The refusal table builds most of its files through withHeader, which takes a byte offset, a pointer to a value and a byte count. An entry such as withHeader(las14, 94, &short227, 2) says nothing about which field it changes unless the reader knows that offset 94 is HeaderSize. The pointer is a const void *, so the compiler cannot check that the value is as wide as the field.

The same habit appears without the helper elsewhere. The test of the 64-bit count writes at 247 with width 8, the extended VLR setups write at 235 and 243, and the Extra Bytes builders write at 100 with width 4. Each spells out the reinterpret_cast and the width, and most need a named variable only so that its address can be taken.

That need for a variable also shapes the table. The constants above it, such as sixth, short227, length20 and offset300, exist only to be pointed at, so every further value costs another declaration. This probably explains why most limits have a single case, chosen well past the limit.

Those values leave room for error. The LAS 1.4 header size case uses 227 against a minimum of 375, so a check that refused only sizes below 228 would still pass as long as it printed 375. The LAS 1.5 case uses 375 against 393. The format case for LAS 1.4 uses 29, although 10 is the highest accepted format, and the record length case uses 20, although I know from the library header that a format 6 record has 30 bytes.

The fix starts with the field description. The library header already declares packed structs for these headers and asserts the offset of every field patched here, so a second list of numbers in the test is redundant. I describe a field by its offset, taken with offsetof, and by its type, taken with decltype from the struct member. The constants live in a small namespace called field and carry the struct members' own names, so an entry reads field::HeaderSize.

withField then replaces withHeader. It takes the bytes, a field and a value, and returns the changed copy. The value parameter has the type HeaderField<T>::Type, which is a non-deduced context. T therefore comes from the field alone, a plain literal such as 374 converts to uint16_t at the call, and the width written is always the width of the field.

I consider a pointer to member, as in &LAS14Header::NumberOfPointRecords, because it would need no constants. However, the structs are packed, so many fields are misaligned, and writing through a pointer to member loses the knowledge that the struct is packed. That is undefined behaviour for a field at offset 247, and a sanitizer build would probably complain. Copying bytes into the string avoids the question.

Using offsetof at each call with a typed literal is another option, but the width would then again depend on the author writing uint16_t{374} and not uint32_t{374}. Binding the type to the field is the point of the change, so the extra constants are worth having. I declare only the ten fields that the tests patch, so none of them is unused.

One concern is that these tests judge the tool by an independent reading, and sharing struct offsets with the library could weaken that. I think it does not here. The offsets are only used to build input, and the library header pins each of them with a static_assert against a literal number, so a shifted field fails to compile before any test runs.

Take the count test as an example of unchanged behaviour. The declared count 4294967301 is 2 to the power 32 plus 5, so the present replace at 247 writes the bytes 05 00 00 00 01 00 00 00. With field::NumberOfPointRecords the offset is 247 and the type is uint64_t, so the same eight bytes land in the same place, and the warning that the test expects is still the one with 4294967301.

With literals allowed, the table can hold the nearest refused value beside each distant one. These are format 5 for LAS 1.5, format 4 for LAS 1.2, format 6 for LAS 1.3, format 11 for LAS 1.4, a HeaderSize of 392 for LAS 1.5 and of 374 for LAS 1.4, a record length of 29 for format 6, an OffsetToData of 374, and files cut to 392 and 374 bytes. For a HeaderSize of 374 the expected text is the present sentence with 374 in place of 227, so a minimum that is too low by even one byte now shows.

The expected texts follow from the neighbouring cases, because only the number in them changes. The order of checks matters for format 6 in LAS 1.3 and format 5 in LAS 1.5, since the records in those files are shorter or longer than the declared format needs. The present case of format 10 in LAS 1.3 already has records too short for its format and expects the format message, so the format is judged before the record length.

I keep the distant values. They cost one entry each, and format 10 in LAS 1.3 and format 29 in LAS 1.4 are different kinds of wrong value from the first one past the limit. The entries for LAS 1.6 and LAS 2.4 need no nearer neighbour, since 1.6 already follows the accepted LAS 1.5 directly and 2 is the next major version after 1.

The offsets inside VLR headers and point records stay as they are, because they do not belong to the public header and these structs do not describe a VLR. In the builders for extra bytes, only the writes to the VLR count, the extended VLR count and the extended VLR start change. The start of the extended VLRs can be passed as the size of the string directly, because setting a field never changes the length of the file.

@@ -110,43 +110,101 @@
     std::string err = "";
 };
 
-std::string withHeader(std::string bytes, size_t offset, const void *value, size_t n)
-{
-    bytes.replace(offset, n, static_cast<const char *>(value), n);
+// A field of the public header: its offset and its type, and so its width,
+// as the packed layouts give them.
+template <typename T> struct HeaderField {
+    using Type = T;
+    size_t offset;
+};
+
+// The fields the tests alter, by the names the layouts use.
+namespace field
+{
+constexpr HeaderField<decltype(LAS12Header::VersionMajor)> VersionMajor{
+    offsetof(LAS12Header, VersionMajor)};
+constexpr HeaderField<decltype(LAS12Header::VersionMinor)> VersionMinor{
+    offsetof(LAS12Header, VersionMinor)};
+constexpr HeaderField<decltype(LAS12Header::HeaderSize)> HeaderSize{
+    offsetof(LAS12Header, HeaderSize)};
+constexpr HeaderField<decltype(LAS12Header::OffsetToData)> OffsetToData{
+    offsetof(LAS12Header, OffsetToData)};
+constexpr HeaderField<decltype(LAS12Header::NumberOfVariableLengthRecords)>
+    NumberOfVariableLengthRecords{offsetof(LAS12Header, NumberOfVariableLengthRecords)};
+constexpr HeaderField<decltype(LAS12Header::PointDataFormatID)> PointDataFormatID{
+    offsetof(LAS12Header, PointDataFormatID)};
+constexpr HeaderField<decltype(LAS12Header::PointDataRecordLength)> PointDataRecordLength{
+    offsetof(LAS12Header, PointDataRecordLength)};
+constexpr HeaderField<decltype(LAS14Header::StartOfFirstExtendedVariableLengthRecord)>
+    StartOfFirstExtendedVariableLengthRecord{
+        offsetof(LAS14Header, StartOfFirstExtendedVariableLengthRecord)};
+constexpr HeaderField<decltype(LAS14Header::NumberOfExtendedVariableLengthRecords)>
+    NumberOfExtendedVariableLengthRecords{
+        offsetof(LAS14Header, NumberOfExtendedVariableLengthRecords)};
+constexpr HeaderField<decltype(LAS14Header::NumberOfPointRecords)> NumberOfPointRecords{
+    offsetof(LAS14Header, NumberOfPointRecords)};
+} // namespace field
+
+// `bytes` with the header field `at` set to `value`.
+template <typename T>
+std::string withField(std::string bytes, HeaderField<T> at, typename HeaderField<T>::Type value)
+{
+    bytes.replace(at.offset, sizeof value, reinterpret_cast<const char *>(&value), sizeof value);
     return bytes;
 }
 
 // Every file -x refuses gets a line naming the file and the value, and
-// nothing is written.
+// nothing is written. The limits on formats, sizes and offsets are also
+// tried at the first value beyond them.
 TEST(Extended, RefusesWhatNoVersionDefines)
 {
+    const std::string las12 = extendedLasBytes(2, 3, 0, {});
+    const std::string las13 = extendedLasBytes(3, 5, 0, {});
     const std::string las14 = extendedLasBytes(4, 6, 0, edgePoints(6));
     const std::string las15 = extendedLasBytes(5, 7, 0, edgePoints(7));
-    const uint8_t sixth = 6, two = 2, ten = 10, six = 6, three = 3, other = 29;
-    const uint16_t short227 = 227, short375 = 375, length20 = 20;
-    const uint32_t offset300 = 300;
     const Refusal table[] = {
-        {"LAS 1.6", withHeader(las14, 25, &sixth, 1), "\nCannot handle las files of version 1.6\n"},
-        {"format 3 in LAS 1.5", withHeader(las15, 104, &three, 1),
+        {"LAS 1.6", withField(las14, field::VersionMinor, 6),
+         "\nCannot handle las files of version 1.6\n"},
+        {"format 3 in LAS 1.5", withField(las15, field::PointDataFormatID, 3),
          "\nPointDataFormatID in f.las is 3. LAS 1.5 accepts 6 to 10\n"},
-        {"LAS 1.5 header of 375 bytes", withHeader(las15, 94, &short375, 2),
+        {"format 5 in LAS 1.5", withField(las15, field::PointDataFormatID, 5),
+         "\nPointDataFormatID in f.las is 5. LAS 1.5 accepts 6 to 10\n"},
+        {"LAS 1.5 header of 375 bytes", withField(las15, field::HeaderSize, 375),
          "\nHeaderSize of f.las (375) is below the 393 bytes of a LAS 1.5 header\n"},
+        {"LAS 1.5 header of 392 bytes", withField(las15, field::HeaderSize, 392),
+         "\nHeaderSize of f.las (392) is below the 393 bytes of a LAS 1.5 header\n"},
         {"cut inside a LAS 1.5 header", las15.substr(0, 380),
          "\nFile f.las ends within its 393-byte header\n"},
-        {"LAS 2.4", withHeader(las14, 24, &two, 1), "\nCannot handle las files of version 2.x\n"},
-        {"format 10 in LAS 1.3", withHeader(extendedLasBytes(3, 5, 0, {}), 104, &ten, 1),
+        {"cut one byte short of a LAS 1.5 header", las15.substr(0, 392),
+         "\nFile f.las ends within its 393-byte header\n"},
+        {"LAS 2.4", withField(las14, field::VersionMajor, 2),
+         "\nCannot handle las files of version 2.x\n"},
+        {"format 10 in LAS 1.3", withField(las13, field::PointDataFormatID, 10),
          "\nPointDataFormatID in f.las is 10. LAS 1.3 accepts 0 to 5\n"},
-        {"format 6 in LAS 1.2", withHeader(extendedLasBytes(2, 3, 0, {}), 104, &six, 1),
+        {"format 6 in LAS 1.3", withField(las13, field::PointDataFormatID, 6),
+         "\nPointDataFormatID in f.las is 6. LAS 1.3 accepts 0 to 5\n"},
+        {"format 6 in LAS 1.2", withField(las12, field::PointDataFormatID, 6),
          "\nPointDataFormatID in f.las is 6. Only 0, 1, 2, or 3 is accepted\n"},
-        {"format 29 in LAS 1.4", withHeader(las14, 104, &other, 1),
+        {"format 4 in LAS 1.2", withField(las12, field::PointDataFormatID, 4),
+         "\nPointDataFormatID in f.las is 4. Only 0, 1, 2, or 3 is accepted\n"},
+        {"format 29 in LAS 1.4", withField(las14, field::PointDataFormatID, 29),
          "\nPointDataFormatID in f.las is 29. LAS 1.4 accepts 0 to 10\n"},
-        {"record shorter than format 6's", withHeader(las14, 105, &length20, 2),
+        {"format 11 in LAS 1.4", withField(las14, field::PointDataFormatID, 11),
+         "\nPointDataFormatID in f.las is 11. LAS 1.4 accepts 0 to 10\n"},
+        {"record shorter than format 6's", withField(las14, field::PointDataRecordLength, 20),
          "\nData format of f.las (6) is incompatible with Length of Data Record (20)\n"},
-        {"LAS 1.4 header of 227 bytes", withHeader(las14, 94, &short227, 2),
+        {"record one byte short of format 6's", withField(las14, field::PointDataRecordLength, 29),
+         "\nData format of f.las (6) is incompatible with Length of Data Record (29)\n"},
+        {"LAS 1.4 header of 227 bytes", withField(las14, field::HeaderSize, 227),
          "\nHeaderSize of f.las (227) is below the 375 bytes of a LAS 1.4 header\n"},
-        {"points inside the header", withHeader(las14, 96, &offset300, 4),
+        {"LAS 1.4 header of 374 bytes", withField(las14, field::HeaderSize, 374),
+         "\nHeaderSize of f.las (374) is below the 375 bytes of a LAS 1.4 header\n"},
+        {"points inside the header", withField(las14, field::OffsetToData, 300),
          "\nOffsetToData of f.las (300) lies within its 375-byte header\n"},
+        {"points at the header's last byte", withField(las14, field::OffsetToData, 374),
+         "\nOffsetToData of f.las (374) lies within its 375-byte header\n"},
         {"cut inside the header", las14.substr(0, 300),
+         "\nFile f.las ends within its 375-byte header\n"},
+        {"cut one byte short of the header", las14.substr(0, 374),
          "\nFile f.las ends within its 375-byte header\n"},
         {"LAS 1.1 with format 2", extendedLasBytes(1, 2, 0, {}), "",
          "TREVLIN: f.las is LAS 1.1 with point data format 2, which LAS 1.1 does not define\n"},
@@ -243,10 +301,9 @@
 TEST(Extended, TheCountAndTheEndOfThePointsComeFromTheLas14Header)
 {
     TempDir dir;
-    std::string bytes = extendedLasBytes(4, 6, 0, edgePoints(6));
+    const std::string bytes = extendedLasBytes(4, 6, 0, edgePoints(6));
     const uint64_t declared = 4294967301ull; // more than 32 bits hold
-    bytes.replace(247, 8, reinterpret_cast<const char *>(&declared), 8);
-    writeFile(dir / "f.las", bytes);
+    writeFile(dir / "f.las", withField(bytes, field::NumberOfPointRecords, declared));
     RunResult r = runTool(dir.path, {"-x", "-q", "f.las", "15"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "TREVLIN: warning: f.las holds 5 point records; its header declares "
@@ -255,11 +312,9 @@
     // Three points, then an extended VLR of a 60-byte header and 30 bytes,
     // which would read as one more point.
     std::string evlr = extendedLasBytes(4, 6, 0, std::vector<ExtendedPoint>(3));
-    const uint64_t evlrStart = evlr.size(), three = 3;
-    const uint32_t oneEvlr = 1;
-    evlr.replace(235, 8, reinterpret_cast<const char *>(&evlrStart), 8);
-    evlr.replace(243, 4, reinterpret_cast<const char *>(&oneEvlr), 4);
-    evlr.replace(247, 8, reinterpret_cast<const char *>(&three), 8);
+    evlr = withField(evlr, field::StartOfFirstExtendedVariableLengthRecord, evlr.size());
+    evlr = withField(evlr, field::NumberOfExtendedVariableLengthRecords, 1);
+    evlr = withField(evlr, field::NumberOfPointRecords, 3);
     evlr += std::string(90, 'V');
     writeFile(dir / "f.las", evlr);
     r = runTool(dir.path, {"-x", "-q", "f.las", "4"});
@@ -307,7 +362,7 @@
     points[1].X = 100;
     std::string bytes = extendedLasBytes(2, 1, static_cast<unsigned>(extra0.size()), points,
                                          static_cast<uint32_t>(vlr.size()));
-    bytes.replace(100, 4, reinterpret_cast<const char *>(&vlrCount), 4);
+    bytes = withField(bytes, field::NumberOfVariableLengthRecords, vlrCount);
     bytes.replace(227, vlr.size(), vlr);
     const size_t first = 227 + vlr.size() + 28;
     bytes.replace(first, extra0.size(), extra0);
@@ -370,15 +425,13 @@
     std::vector<ExtendedPoint> points(2);
     std::string las14 = extendedLasBytes(4, 6, static_cast<unsigned>(extra.size()), points,
                                          static_cast<uint32_t>(extraBytesVlr(first).size()));
-    const uint32_t one = 1;
-    las14.replace(100, 4, reinterpret_cast<const char *>(&one), 4);
+    las14 = withField(las14, field::NumberOfVariableLengthRecords, 1);
     las14.replace(375, extraBytesVlr(first).size(), extraBytesVlr(first));
     for (size_t k = 0; k < 2; ++k)
         las14.replace(375 + extraBytesVlr(first).size() + k * (30 + extra.size()) + 30,
                       extra.size(), extra);
-    const uint64_t evlrAt = las14.size();
-    las14.replace(235, 8, reinterpret_cast<const char *>(&evlrAt), 8);
-    las14.replace(243, 4, reinterpret_cast<const char *>(&one), 4);
+    las14 = withField(las14, field::StartOfFirstExtendedVariableLengthRecord, las14.size());
+    las14 = withField(las14, field::NumberOfExtendedVariableLengthRecords, 1);
     std::string evlr = extraBytesVlr(second);
     const uint64_t evlrLength = evlr.size() - 54;
     evlr.insert(22, 6, '\0'); // a 64-bit length
